Drawing an object picks its code from the object's kind, and then separately names the record that should hold that kind's fields. Nothing makes the two agree: a mismatched pair compiles and dereferences a null pointer when the object is drawn. A new kind that nobody handles is simply left undrawn, unless a compiler warning happens to be enabled. Please restructure the per-kind drawing so that the fields a type holds decide how it is drawn, and a kind without drawing code fails to build. What appears on the canvas must stay exactly as it is, in play and in the editor preview.

The body of drawObject is a switch over type.kind(). Most of its cases do two things: they match an ObjectKind enumerator, and they fetch the matching record with an expression such as *fieldsOf<CounterType>(type). The enumerator and the record name are written independently, and the programmer alone keeps them paired.

The pairing matters because fieldsOf returns a null pointer when the type holds another record, and every one of these cases dereferences the result at once. If the Counter case asked for ScoreType, the file would still compile, since both records have a label and a display. The first counter drawn would then read through a null pointer. Today's pairs are all correct, so this is a trap for the next change to the kinds and not a fault that a game hits now.

The second weakness is completeness. The switch has no default, so a new enumerator produces at most a warning, and only if the build enables that warning. Otherwise the new kind falls out of the switch and nothing is drawn. That is hard to tell apart from Wall and Group, which draw nothing on purpose.

The fields are already a std::variant, and the variant knows which record it holds. std::visit over inst.type->fields hands the right record to the right overload, with no enumerator in between and no pointer to dereference. If an alternative has no matching overload, the call does not compile. Both weaknesses disappear through the same step.

I put the overloads in a struct, ObjectPainter, whose members are the six arguments of drawObject under the same names: g, store, inst, scene, globals and editorPreview. The helpers drawSprite, drawBlock, drawLives, drawBar and drawSpawnerMark each take some subset of these as parameters, and with members their bodies can stay almost as they are. The operators are declared in the struct and the longer ones are defined below it, so each drawing routine remains an ordinary function at the same indentation.

There are smaller options. A null check after each fieldsOf call would turn a crash into a missing picture, which hides the mistake instead of preventing it. A local set of lambdas passed to std::visit would also work, but drawObject would remain one long function, and the helpers would still need their parameter lists. I also avoid a generic catch-all overload for the kinds that draw nothing, because it would accept any future kind silently and bring the second weakness back. WallType and GroupType therefore get their own empty overloads.

An implicit conversion between records could let std::visit pick a wrong overload when the right one is missing. The records are plain aggregates without converting constructors, so a CounterType never converts to a ScoreType. An overload that is declared but never defined is caught too, because the visit uses every one of them and the program cannot link.

Counter, Score, TimerDisplay and the text form of Lives all end in the same call: drawStyledText at inst.x and inst.y, with scene.bounds(inst).w as the width. Once they are members of one struct, that call fits in one place, drawTextLine, which takes the display style and the finished text. String does not use it, because drawLongText takes words.width and the stored inst.textLayout. That layout still reaches the function as the instance's own field, so it keeps being reused between frames.

Two decisions move from the switch into the routines they concern. Lives now chooses between globals.lives and globals.lives2 at its start, where it previously received the number as the parameter count. I keep the local name count, so the code after it reads the same. The spawner overload returns at once when editorPreview is false, which is the test its case makes today before calling drawSpawnerMark. The early return comes before g.save(), so a spawner in play still sends no call to the canvas.

Take a Score object with the label "P2 ", playerTwo set and globals.score2 equal to 40. Under the present lines the Score case picks 40, builds "P2 40" and passes it to drawStyledText with the instance's position and the width of its bounds. Under the new lines the ScoreType overload picks the same 40 and builds the same "P2 40", and drawTextLine passes on the same position and width. The recorded canvas calls are therefore identical.

Take also a Backdrop at x 10.5 and y 3.2 whose picture has a bitmap. The present case draws it at 11 and 3, because roundHalfUp rounds halves upwards. The new overload makes the same drawImage call with the same rounding. If the picture has no bitmap, drawable returns null and both versions draw nothing.

The interface does not move. The level renderer and the raycaster call drawObject without the last argument, and the editor's level drawing passes true for it. The signature and its default stay as they are, so these callers compile unchanged. ObjectPainter lives in the unnamed namespace, so no other file can come to depend on it. The file should include <variant> itself now that it calls std::visit, and its opening comment has to stop speaking of one switch.

One corner does differ in theory. A variant that lost its value through an exception during assignment makes std::visit throw, while the switch would match no case. The types belong to the loaded game and, as far as I know, do not change while a level runs, apart from the private copies made for single objects. I don't think this state can reach the drawing, and I would not add code for it.

Since the output is meant to be the same, the existing renderer tests are the main guard, as they compare what reaches the canvas. The cases worth pinning, if any is missing, are the ones whose decisions move: player two's score and lives, lives without a drawable icon, and a spawner with editorPreview both false and true. A wall and a group should each leave the recording empty. The rule that every kind has drawing code needs no run-time test, because the compiler enforces it at the std::visit call.

@@ -1,7 +1,8 @@
-// drawObject: one switch over the kinds, each drawing at the object's own position.
+// drawObject: one overload for the fields of each kind, each drawing at the object's own position.
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "draw_controls.hpp"
 #include "draw_text.hpp"
@@ -26,15 +27,55 @@
     return info && info->hasBitmap ? info : nullptr;
 }
 
+// Draws one instance. std::visit picks the overload for the fields its type holds, so a kind
+// without an overload here does not compile. Do not add a catch-all overload: it would undo that.
+struct ObjectPainter {
+    Canvas& g;
+    const ImageStore& store;
+    const RuntimeInstance& inst;
+    const Scene& scene;
+    const Globals& globals;
+    bool editorPreview;
+
+    void operator()(const ActiveType&) const;
+    void operator()(const BackdropType& backdrop) const;
+    void operator()(const QuickBackdropType& block) const;
+    void operator()(const CounterType& counter) const;
+    void operator()(const ScoreType& score) const;
+    void operator()(const LivesType& lives) const;
+    void operator()(const StringType& words) const;
+    void operator()(const TimerDisplayType& clock) const;
+    void operator()(const BarType& bar) const;
+    void operator()(const SpawnerType&) const;
+    void operator()(const ButtonType& button) const { drawButton(g, store, inst, button); }
+    void operator()(const TextInputType& box) const { drawTextBox(g, inst, box, scene, editorPreview); }
+    void operator()(const QuizType& quiz) const { drawQuiz(g, inst, quiz); }
+    void operator()(const HiscoresType& table) const { drawHiscores(g, inst, table, scene, globals, editorPreview); }
+    // Walls and groups have nothing to draw.
+    void operator()(const WallType&) const {}
+    void operator()(const GroupType&) const {}
+
+    // One line of text at the instance position, aligned within the width of its bounds.
+    void drawTextLine(const DisplayStyle& display, const std::string& text) const {
+        drawStyledText(g, display, text, inst.x, inst.y, scene.bounds(inst).w);
+    }
+};
+
 // The frame is placed so that its hotspot lands on the instance position, then snapped to whole
 // pixels.
-void drawSprite(Canvas& g, const ImageStore& store, const RuntimeInstance& inst) {
+void ObjectPainter::operator()(const ActiveType&) const {
     const AnimationFrame* picture = currentPicture(inst);
     if (!picture || !drawable(store, picture->imageId)) return;
     g.drawImage(picture->imageId, roundHalfUp(inst.x - picture->hotspot.x), roundHalfUp(inst.y - picture->hotspot.y));
 }
 
-void drawBlock(Canvas& g, const RuntimeInstance& inst, const QuickBackdropType& block) {
+void ObjectPainter::operator()(const BackdropType& backdrop) const {
+    // Backdrops without a decoded bitmap are skipped rather than drawn.
+    if (drawable(store, backdrop.imageId))
+        g.drawImage(backdrop.imageId, roundHalfUp(inst.x), roundHalfUp(inst.y));
+}
+
+void ObjectPainter::operator()(const QuickBackdropType& block) const {
     const double x = inst.x, y = inst.y;
     if (const auto* solid = std::get_if<SolidFill>(&block.fill)) {
         g.setFill(solid->color);
@@ -49,12 +90,22 @@
     g.fillRect(x, y, block.width, block.height);
 }
 
+void ObjectPainter::operator()(const CounterType& counter) const {
+    drawTextLine(counter.display, counter.label + jsNumber(inst.value));
+}
+
+void ObjectPainter::operator()(const ScoreType& score) const {
+    // The value comes from the globals of player one or two, not from the instance.
+    const double value = score.playerTwo ? globals.score2 : globals.score;
+    drawTextLine(score.display, score.label + jsNumber(value));
+}
+
 // Without a drawable icon, lives are drawn as text: the label followed by the number.
-void drawLives(Canvas& g, const ImageStore& store, const RuntimeInstance& inst, const Scene& scene,
-               const LivesType& lives, double count) {
+void ObjectPainter::operator()(const LivesType& lives) const {
+    const double count = lives.playerTwo ? globals.lives2 : globals.lives;
     const ImageInfo* icon = lives.iconImageId ? drawable(store, *lives.iconImageId) : nullptr;
     if (!icon) {
-        drawStyledText(g, lives.display, lives.label + jsNumber(count), inst.x, inst.y, scene.bounds(inst).w);
+        drawTextLine(lives.display, lives.label + jsNumber(count));
         return;
     }
     // Counted as the page counts, so 2.5 lives show three icons.
@@ -71,6 +122,11 @@
     if (count > mostLivesIcons) drawStyledText(g, lives.display, "+", inst.x + i * step, inst.y, 0);
 }
 
+void ObjectPainter::operator()(const StringType& words) const {
+    // Long text reuses the instance's stored layout.
+    drawLongText(g, words.display, inst.text, inst.x, inst.y, words.width, inst.textLayout);
+}
+
 // Minutes and seconds, with seconds padded to two digits. For example, 125 gives "2:05".
 std::string clockText(const RuntimeInstance& inst) {
     const double n = clockSeconds(inst);
@@ -79,7 +135,11 @@
     return jsNumber(minutes) + ":" + (seconds < 10 ? "0" : "") + jsNumber(seconds);
 }
 
-void drawBar(Canvas& g, const RuntimeInstance& inst, const BarType& bar) {
+void ObjectPainter::operator()(const TimerDisplayType& clock) const {
+    drawTextLine(clock.display, clock.label + clockText(inst));
+}
+
+void ObjectPainter::operator()(const BarType& bar) const {
     const double x = inst.x, y = inst.y, w = bar.width, h = bar.height;
     // A positive value over a max of 0 gives infinity, which is clamped to a full bar.
     double f = inst.value / bar.max;
@@ -102,7 +162,9 @@
 }
 
 // Marks a spawner in the editor: a dashed pink ring of radius 11 with a solid 12-pixel cross.
-void drawSpawnerMark(Canvas& g, const RuntimeInstance& inst) {
+void ObjectPainter::operator()(const SpawnerType&) const {
+    // Spawners appear only in the editor preview, never in play.
+    if (!editorPreview) return;
     const double x = inst.x, y = inst.y;
     g.save();
     g.setStroke("#ff77a8");
@@ -127,65 +189,7 @@
 
 void drawObject(Canvas& g, const ImageStore& store, const RuntimeInstance& inst, const Scene& scene,
                 const Globals& globals, bool editorPreview) {
-    // Each case reads the type's own fields through fieldsOf for that kind, and draws at the
-    // instance's own position.
-    const ObjectType& type = *inst.type;
-    switch (type.kind()) {
-        case ObjectKind::Active: drawSprite(g, store, inst); break;
-        case ObjectKind::Backdrop: {
-            const auto& backdrop = *fieldsOf<BackdropType>(type);
-            // Backdrops without a decoded bitmap are skipped rather than drawn.
-            if (drawable(store, backdrop.imageId))
-                g.drawImage(backdrop.imageId, roundHalfUp(inst.x), roundHalfUp(inst.y));
-            break;
-        }
-        case ObjectKind::QuickBackdrop: drawBlock(g, inst, *fieldsOf<QuickBackdropType>(type)); break;
-        case ObjectKind::Counter: {
-            const auto& counter = *fieldsOf<CounterType>(type);
-            drawStyledText(g, counter.display, counter.label + jsNumber(inst.value), inst.x, inst.y,
-                           scene.bounds(inst).w);
-            break;
-        }
-        case ObjectKind::Score: {
-            const auto& score = *fieldsOf<ScoreType>(type);
-            // The value comes from the globals of player one or two, not from the instance.
-            const double value = score.playerTwo ? globals.score2 : globals.score;
-            drawStyledText(g, score.display, score.label + jsNumber(value), inst.x, inst.y, scene.bounds(inst).w);
-            break;
-        }
-        case ObjectKind::Lives: {
-            const auto& lives = *fieldsOf<LivesType>(type);
-            drawLives(g, store, inst, scene, lives, lives.playerTwo ? globals.lives2 : globals.lives);
-            break;
-        }
-        case ObjectKind::String: {
-            const auto& words = *fieldsOf<StringType>(type);
-            // Long text reuses the instance's stored layout.
-            drawLongText(g, words.display, inst.text, inst.x, inst.y, words.width, inst.textLayout);
-            break;
-        }
-        case ObjectKind::TimerDisplay: {
-            const auto& clock = *fieldsOf<TimerDisplayType>(type);
-            drawStyledText(g, clock.display, clock.label + clockText(inst), inst.x, inst.y, scene.bounds(inst).w);
-            break;
-        }
-        case ObjectKind::Bar: drawBar(g, inst, *fieldsOf<BarType>(type)); break;
-        case ObjectKind::Button: drawButton(g, store, inst, *fieldsOf<ButtonType>(type)); break;
-        case ObjectKind::TextInput:
-            drawTextBox(g, inst, *fieldsOf<TextInputType>(type), scene, editorPreview);
-            break;
-        case ObjectKind::Quiz: drawQuiz(g, inst, *fieldsOf<QuizType>(type)); break;
-        case ObjectKind::Hiscores:
-            drawHiscores(g, inst, *fieldsOf<HiscoresType>(type), scene, globals, editorPreview);
-            break;
-        case ObjectKind::Spawner:
-            // Spawners appear only in the editor preview, never in play.
-            if (editorPreview) drawSpawnerMark(g, inst);
-            break;
-        // Walls and groups have nothing to draw.
-        case ObjectKind::Wall:
-        case ObjectKind::Group: break;
-    }
+    std::visit(ObjectPainter{g, store, inst, scene, globals, editorPreview}, inst.type->fields);
 }
 
 }  // namespace marzipod
